The stall judgment should use the time a worker has spent waiting for a processor. Where the platform gives no thread state, a worker that has not moved by the end of the look is judged stalled with an unknown state. That happens even when its readings show that it spent most of the time queued for a processor, so a busy machine can get a healthy device reset. When processor and waiting times are both known and show mostly waiting and hardly any running, report the worker as waiting for a processor, not stalled. Other judgments should stay as they are.

The last step of `JudgeStill` is a fallback. When no earlier test has returned, it sets `Stalled` to true and leaves `Worker` at its default, `Unknown`. Its comment explains why: the platform tells no state, a thread that used no processor time may be blocked or waiting, and the timed look is the only evidence there is. A controller acts on `Stalled` by resetting the chip, so this fallback decides against the device whenever it cannot tell.

That comment is not quite true of the data. A `TThreadSample` carries `HasWait` and `WaitNs`, the time a thread has spent runnable but waiting for a processor, next to `HasCpu` and `CpuNs`. The comparisons in `JudgeStill` use the state and the processor time, and the fallback does not consult the waiting time. A sample with an unknown state but good times therefore contains the answer that the comment says is missing. The module exists so that a busy machine cannot cause a reset of a healthy device, so this is worth closing.

Take a call without `since`, a look of 20 ms, and a worker whose state is `trsUnknown`. Between `start` and `latest` its `CpuNs` does not change and its `WaitNs` grows by 18 ms. Under the present lines the processor-time test fails, the look runs out, and the result is `Unknown` with `Stalled` true. With the waiting time considered, 18 ms is more than half of the roughly 20 ms that passed, so the result is `WaitingForCpu` with `Stalled` false.

The waiting time alone is not enough to excuse a worker. A thread that spins inside the library on a crowded machine also spends most of its time queued, and it is really stuck. What separates the two is processor time: according to the header, a worker that is given a processor returns from a finished frame in microseconds, and `SpinProof`, 500 microseconds, is the amount that counts as running. So I accept the wait only when both readings have both times, the processor time used is below `SpinProof`, and the wait is more than half of the time that passed. If any of these figures is missing, the fallback decides as it does today.

The next question is which stretch of time to measure. When `since` is given, it was read inside the same call at the start of the span, so comparing it with `latest` covers everything the worker did in that call over the span and the look. I use that longer stretch whenever it exists, and `start` only when it does not. The look alone could mislead: a worker that spun earlier in the span and happens to be queued during a short look would seem innocent, although its processor time since `since` shows otherwise.

A second example shows the difference. With a span of 2 s and a look of 20 ms, half of the total is 1.01 s. A worker that waited 1.9 s and used 100 microseconds of processor time becomes `WaitingForCpu`. If it used 600 microseconds instead, it is far below the quarter of the span that `spanSpinNs` asks for, so the early test does not catch it. Provided the look does not catch it either, it still ends as stalled and `Unknown`, because 600 microseconds exceeds `SpinProof`. That is the present result, and it is the right one for a worker that had a processor and did not finish.

The length of the look has to be measured rather than assumed. The polling thread sleeps between samples, and on the very machine this is about it may wake late, so the time between `start` and `latest` can exceed `look`. Comparing a wait that accrued over the longer time with half of the nominal look would be too lenient. I keep the moment the look began, derive `until` from it, and use the time that really passed. A look of no length then stays stalled when there is no `since`, because `latest` is still `start` and the wait between them is zero.

The two existing tests of processor time each check `HasCpu` on both readings and then subtract. The new test needs the same difference, so I put it in one small helper that returns 0 when either reading lacks the time. This does not alter the existing tests: `spinNs` is at least 1 and `spanSpinNs` is at least `SpinProof`, so a 0 can never reach either limit.

I restrict the new branch to `trsUnknown`. Where the platform does say that a thread is waiting or runnable, that is better evidence, and those judgments should not shift. One point about platforms still has to be checked: some may add a wait to the total only once the thread is given a processor. A wait still in progress would then be absent from `latest`, and the fallback would judge as it does now, so the worst case is no improvement.

Callers need no adaptation, since `WaitingForCpu` is already a result they receive and has its name in the events file. The run's controller probably counts such a case as a late host. Tests should supply samples with an unknown state and pin down four cases: mostly waiting with little processor time, the same wait with `SpinProof` or more used, a wait of exactly half, which stays stalled, and readings without `HasWait`. Each is worth trying with and without `since`.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr auto Poll = std::chrono::microseconds(250);
+
+// Processor time a thread used between two readings of it, in ns; 0 where either reading lacks
+// the time.
+int64_t CpuUsed(const TThreadSample &from, const TThreadSample &to) {
+    return from.HasCpu && to.HasCpu ? to.CpuNs - from.CpuNs : 0;
+}
+
+// Whether a thread spent more than half of passed, the time between two readings of it, waiting
+// for a processor. Only with both times known, and only below SpinProof of processor time: a
+// thread spinning on a busy machine waits most of the time too, but it was given a processor
+// for long enough to finish a healthy call.
+bool MostlyWaited(const TThreadSample &from, const TThreadSample &to, Clock::duration passed) {
+    if (!from.HasCpu || !to.HasCpu || !from.HasWait || !to.HasWait)
+        return false;
+    if (std::chrono::nanoseconds(CpuUsed(from, to)) >= SpinProof)
+        return false;
+    return std::chrono::nanoseconds(to.WaitNs - from.WaitNs) > passed / 2;
+}
 }
 
 const char *WorkerStateName(TWorkerState state) {
@@ -30,7 +48,8 @@
 TJudgment JudgeStill(int64_t threadId, const std::function<bool()> &moved, Clock::duration look,
                      const TThreadSample *since, Clock::duration span, const TThreadSample *first) {
     TJudgment judgment;
-    const auto until = Clock::now() + look;
+    const auto began = Clock::now();
+    const auto until = began + look;
     // At least some processor time: a look of no length sees none.
     const int64_t spinNs = std::max<int64_t>(
         1,
@@ -43,8 +62,8 @@
     const int64_t spanSpinNs =
         std::max<int64_t>(std::chrono::nanoseconds(SpinProof).count(),
                           std::chrono::duration_cast<std::chrono::nanoseconds>(span).count() / 4);
-    if (since != nullptr && since->HasCpu && start.HasCpu &&
-        start.CpuNs - since->CpuNs >= spanSpinNs && start.State != trsWaiting && !moved()) {
+    if (since != nullptr && CpuUsed(*since, start) >= spanSpinNs && start.State != trsWaiting &&
+        !moved()) {
         judgment.Worker = TWorkerState::Running;
         judgment.Stalled = true;
         return judgment;
@@ -59,7 +78,7 @@
             judgment.Stalled = true;
             return judgment;
         }
-        if (latest.HasCpu && start.HasCpu && latest.CpuNs - start.CpuNs >= spinNs) {
+        if (CpuUsed(start, latest) >= spinNs) {
             judgment.Worker = TWorkerState::Running;
             judgment.Stalled = true;
             return judgment;
@@ -74,8 +93,22 @@
         judgment.Worker = TWorkerState::WaitingForCpu;
         return judgment;
     }
-    // The platform tells no state: a thread that used no processor time may be blocked or
-    // waiting; the timed look decides, as the only evidence there is.
+    // The platform tells no state, but the thread's times may show that it was kept waiting for
+    // a processor. Measured since the start of the span where a reading from then is given, as
+    // the look alone would miss a worker that spun before it; and by the time that really
+    // passed, as this thread may have been woken late itself.
+    if (latest.State == trsUnknown) {
+        const TThreadSample &from = since != nullptr ? *since : start;
+        Clock::duration passed = Clock::now() - began;
+        if (since != nullptr)
+            passed += span;
+        if (MostlyWaited(from, latest, passed)) {
+            judgment.Worker = TWorkerState::WaitingForCpu;
+            return judgment;
+        }
+    }
+    // Nothing shows a wait for a processor: the thread may be blocked or waiting all the same;
+    // the timed look decides, as the only evidence left.
     judgment.Stalled = true;
     return judgment;
 }
